The list reader promises the same records, total and refusals as a mapping of the whole body, however the body is cut. The tests hold it to that too loosely. Damaged replies are cut in at most three places, and the long list of odd members is read in just one set of three pieces. The result of `append()` is ignored, and its byte overload is not used.

Check these replies over many more cuts and against the whole-body mapping. Also cover byte-order marks, blanks, misplaced commas and brackets, and nesting around the permitted depth. No existing check may be weakened.

The reader under test exists to give the same answer as `parseListBody()` while a body arrives in arbitrary pieces. Its risk therefore sits at the cuts: a piece can end inside a string, after a backslash, inside a member name or between two brackets. The value of these tests depends on how many of those places they cut, and the present coverage is uneven.

The first test is thorough for one good reply. It splits `reply` at every offset and then feeds it byte by byte. The loop over damaged replies is much thinner, because it reads each text with a cut at 0, at half its size and at its size. Cuts at 0 and at the end only produce an empty piece, so each damaged text gets a single real cut in its middle.

The test of member shapes has the same weakness. It builds one long text from many awkward members and reads it in three pieces, cut at a third and at a half. Those two cuts fall wherever the arithmetic puts them. Almost none of the escapes, repeated names or nested members in that text is ever divided between two pieces.

`readInPieces` also throws information away. `append()` returns a bool that becomes false once the body is known not to be JSON, and the helper ignores it. The reader has a second overload that takes `platform::Data`, and the helper passes only `std::string_view`. A fault in either the return value or that overload would pass unnoticed.

I want one comparison that every case can share. A reading has three possible outcomes: nothing for text that is not JSON, `nullptr` for JSON that is not an array, and a response otherwise. If `Listing` carries a `Kind` beside the records and the total, a helper can turn any reading into one comparable value. The existing defaulted `operator==` then covers refusals as well as lists.

The reference value should come from `parseListBody()`, since that is the function whose results the reader is documented to reproduce. Comparing the two alone is not enough, because both could be wrong in the same way. So I keep an explicit expectation next to the comparison: the record count for lists, the kind for refusals, and the existing `parseListResponce` result where a test already computes it.

For the cuts I use two levels. `expectInAnyPieces` splits a text in two at every offset and then reads it in pieces of 1 to 8 bytes. `expectInSmallPieces` does only the second part. Splitting everywhere costs one full read per byte, which is fine for texts the size of `reply`, but it grows with the square of the length. The member text is far longer, so it gets only the small pieces. Pieces of one byte already end at every offset, and the other sizes vary how much arrives together.

The text `<html>busy</html>` shows the difference. It has 17 characters, so the present loop cuts it at 0, 8 and 17 and checks only that the reading has no value. With the new helper it is read 18 times in two pieces, once for each offset from 0 to 17, and then eight more times in small pieces. Pieces of 4 bytes, for example, end at 4, 8, 12 and 16. Each of those readings must come to `notJSON`, as must the whole body.

Inside `readInPieces` I give the pieces alternately as text and as bytes. A two-piece reading then passes through both overloads, and so does every finer one, without doubling the number of runs. The alternative is a parameter that selects the overload, but then each caller has to remember to run both. Mixing them also checks that the two overloads continue from the same state.

The helper also watches the return value. Once a piece has been refused, no later piece may be accepted, and `finish()` must give nothing. I deliberately do not assert at which byte the refusal comes. The contract says false once the body is known not to be JSON, and some faults may probably be found only when an element is complete or when the text ends. For a valid body the check still bites: a wrong false from `append()` contradicts the list that `finish()` returns.

The text around the elements deserves its own cases, because the streaming side has to scan it itself. For lists I want an empty one, an empty one among blanks, one after a byte-order mark, and one whose strings end in escaped backslashes and quotes with brackets inside them. For refusals I want stray or missing commas, an extra bracket, crossed brackets, an object cut short and a bare number. Take `[1,]`: the comma promises another element and the bracket closes the list, so the text must be refused even when the two bytes arrive separately. An object that holds a list belongs there too, as JSON that maps to `nullptr`.

Nesting is the remaining boundary. `Json` refuses containers nested deeper than `maximumNestingDepth`, which is 512, and an element in a list already stands one level down. If the reader counted an element's depth from zero, it would accept one level more than the whole-body reading does. I check depths from three below the limit to three above it and require agreement at each. With `limit - 3`, which is 509, the brackets are 510 deep counting the list, and the three records must come through. With `limit + 3` they are 516 deep, and the text is not JSON. Fixing those two ends ensures that the range really crosses the limit.

No existing guarantee is lost. In the first test the checks that each split gives a non-null list equal to `expected` become a single comparison, since `expected` has the kind `list`. In the damaged cases a body that is JSON must still map to `nullptr`, which is now `notAList`, and the original three cuts are among the offsets tried. The record-by-record loop in the member test stays, because it prints the two encodings that differ, whereas the whole comparison names only the piece size.

These expectations all follow from the documented contracts of the reader, the parser and `Json`, so nothing in the library should have to change. If one of them fails, the message gives the split or the piece size together with the case name or depth. That is enough to reproduce the reading by hand.

@@ -24,8 +24,10 @@
     R"("shotOn":"2019-02-28T08:00:00.000Z","state":"processed",)"
     R"("thumbUrl":"http://h/c.png","transcription":"said"}] )";
 
-// Each record as the library encodes it, and the total: what a reading comes to.
+// What a reading comes to: whether it is a list, each record as the library encodes it, the total.
 struct Listing {
+    enum class Kind { notJSON, notAList, list };
+    Kind kind = Kind::list;
     std::vector<Dictionary> records;
     std::int64_t total = 0;
     bool operator==(const Listing&) const = default;
@@ -38,18 +40,62 @@
     return result;
 }
 
-// Reads `text` in pieces ending at each of `cuts` (ascending offsets).
+// The same for a reading that may have been refused.
+Listing outcome(const std::optional<std::shared_ptr<PNVideosResponse>>& reading) {
+    if (reading && *reading)
+        return listing(*reading);
+    Listing refused;
+    refused.kind = reading ? Listing::Kind::notAList : Listing::Kind::notJSON;
+    return refused;
+}
+
+// Reads `text` in pieces ending at each of `cuts` (ascending offsets), given in turn as text
+// and as bytes. Once a piece is refused, so are those after it, and there is no list.
 std::optional<std::shared_ptr<PNVideosResponse>> readInPieces(std::string_view text,
                                                               const std::vector<std::size_t>& cuts,
                                                               const Dictionary* headers = nullptr) {
     PNVideoListReader reader(PNJSONParser::shared(), headers);
+    bool asBytes = false;
+    bool refused = false;
+    const auto give = [&](std::string_view piece) {
+        const bool taken =
+            asBytes ? reader.append(platform::dataFromString(piece)) : reader.append(piece);
+        EXPECT_FALSE(refused && taken) << "a piece was taken after a refusal";
+        refused = refused || !taken;
+        asBytes = !asBytes;
+    };
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
-        reader.append(text.substr(from, cut - from));
+        give(text.substr(from, cut - from));
         from = cut;
     }
-    reader.append(text.substr(from));
-    return reader.finish();
+    give(text.substr(from));
+    auto reading = reader.finish();
+    EXPECT_FALSE(refused && reading.has_value()) << "a refused body gave a result";
+    return reading;
+}
+
+Listing wholeBody(std::string_view text, const Dictionary* headers = nullptr) {
+    return outcome(PNJSONParser::shared().parseListBody(platform::dataFromString(text), headers));
+}
+
+// Expects `text` to come to `expected` in pieces of one byte, of two, and so on up to eight.
+void expectInSmallPieces(std::string_view text, const Listing& expected,
+                         const Dictionary* headers = nullptr) {
+    for (std::size_t size = 1; size <= 8; ++size) {
+        std::vector<std::size_t> cuts;
+        for (std::size_t at = size; at < text.size(); at += size) cuts.push_back(at);
+        ASSERT_EQ(outcome(readInPieces(text, cuts, headers)), expected) << "pieces of " << size;
+    }
+}
+
+// The same, and in two pieces split anywhere: a read for each byte, so for short texts.
+void expectInAnyPieces(std::string_view text, const Listing& expected,
+                       const Dictionary* headers = nullptr) {
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        ASSERT_EQ(outcome(readInPieces(text, {at}, headers)), expected) << "split at " << at;
+    }
+    expectInSmallPieces(text, expected, headers);
 }
 
 TEST(PNVideoListReaderTest, AReplyInAnyPiecesGivesTheRecordsOfTheWholeReply) {
@@ -61,17 +107,8 @@
     ASSERT_EQ(expected.records.size(), 3u);
     EXPECT_EQ(expected.total, 40);
 
-    std::vector<std::size_t> everyByte;
-    for (std::size_t at = 0; at <= reply.size(); ++at) {
-        const auto split = readInPieces(reply, {at}, &headers);
-        ASSERT_TRUE(split && *split) << "split at " << at;
-        ASSERT_EQ(listing(*split), expected) << "split at " << at;
-        if (at > 0 && at < reply.size())
-            everyByte.push_back(at);
-    }
-    const auto bytes = readInPieces(reply, everyByte, &headers);
-    ASSERT_TRUE(bytes && *bytes);
-    EXPECT_EQ(listing(*bytes), expected);
+    EXPECT_EQ(wholeBody(reply, &headers), expected);
+    expectInAnyPieces(reply, expected, &headers);
 
     // Without the header the total is the number of records kept.
     const auto counted = readInPieces(reply, {reply.size() / 3});
@@ -101,16 +138,42 @@
         {"a second list", reply + "[]", false},
         {"not JSON", "<html>busy</html>", false},
         {"empty", "", false},
+        {"an object holding a list", R"({"list":[{"id":"a"}]})", true},
+        {"an object cut short", R"({"list":[)", false},
+        {"a bare number", "42", false},
+        {"a comma before the first element", "[,1]", false},
+        {"a comma after the last element", "[1,]", false},
+        {"no comma between elements", "[1 2]", false},
+        {"a bracket too many", "[1]]", false},
+        {"crossed brackets", R"([{"a":[1}]])", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (std::size_t at : {std::size_t{0}, c.text.size() / 2, c.text.size()}) {
-            const auto read = readInPieces(c.text, {at});
-            ASSERT_EQ(read.has_value(), c.isJSON);
-            if (read) {
-                EXPECT_EQ(*read, nullptr);
-            }
-        }
+        const Listing whole = wholeBody(c.text);
+        EXPECT_EQ(whole.kind, c.isJSON ? Listing::Kind::notAList : Listing::Kind::notJSON);
+        expectInAnyPieces(c.text, whole);
+    }
+}
+
+// What stands around and between the elements may be cut like the elements themselves.
+TEST(PNVideoListReaderTest, ListsOfAnyLayoutGiveTheRecordsOfTheWholeReply) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t records;
+    };
+    const Case cases[] = {
+        {"an empty list", "[]", 0},
+        {"an empty list among blanks", " \t\r\n[ \n] \r\n", 0},
+        {"a byte-order mark", "\xEF\xBB\xBF" + reply, 3},
+        {"no objects", R"(["a\\","b\"],[","\\\"",null,-1.5e3,[[]]])", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Listing whole = wholeBody(c.text);
+        EXPECT_EQ(whole.kind, Listing::Kind::list);
+        EXPECT_EQ(whole.records.size(), c.records);
+        expectInAnyPieces(c.text, whole);
     }
 }
 
@@ -165,6 +228,8 @@
     ASSERT_TRUE(whole);
     const Listing expected = listing(whole);
     ASSERT_GT(expected.records.size(), std::size(members));
+    EXPECT_EQ(wholeBody(text), expected);
+    expectInSmallPieces(text, expected);
 
     const auto read = readInPieces(text, {text.size() / 3, text.size() / 2});
     ASSERT_TRUE(read && *read);
@@ -177,5 +242,22 @@
     }
 }
 
+// An element is read by itself, yet its depth counts from the list around it.
+TEST(PNVideoListReaderTest, NestingIsLimitedAsInTheWholeReply) {
+    constexpr std::size_t limit = platform::Json::maximumNestingDepth;
+    // The reply with an element of `depth` nested arrays put first.
+    const auto nested = [](std::size_t depth) {
+        return "[" + std::string(depth, '[') + std::string(depth, ']') + "," +
+               reply.substr(reply.find('{'));
+    };
+    EXPECT_EQ(wholeBody(nested(limit - 3)).records.size(), 3u);
+    EXPECT_EQ(wholeBody(nested(limit + 3)).kind, Listing::Kind::notJSON);
+    for (std::size_t depth = limit - 3; depth <= limit + 3; ++depth) {
+        SCOPED_TRACE(depth);
+        const std::string text = nested(depth);
+        expectInSmallPieces(text, wholeBody(text));
+    }
+}
+
 }  // namespace
 }  // namespace pindle
